A search in the lookup dialog moves the focus to the list, and getting back to refine it takes the mouse or Tab. Make the round trip possible from the keyboard. Up and Down should walk the search lines, with Down on the last line and Page Down on any line entering a filled list. In the list, Up on the first row should return to the last used line. Typing or Backspace there should continue that line's text instead of jumping between rows, and Delete should empty all lines. A refused over-long text should be focused and selected. The search button's tooltip should explain the keys.

At the end of a successful search, Listele sets listed_ and calls setFocus on the grid's view. That suits a user who found the row, because Enter then chooses it. It does not suit a user who has to narrow the search, since the only key that eventFilter handles in the view is Return or Enter. Every other key falls through to the table view.

The table view treats a typed letter as its own keyboard search and looks for a row that starts with it. Suppose the user searched for "bos" and now types "c" to narrow it. Under the present lines the search line still reads "bos", and at most the current row jumps. The user has to click the line or tab back to it before the letter goes where it was meant to go.

The way into the list has a similar gap. TextEditCreate appends each QLineEdit to fields_ but installs no event filter on it, so the form never sees the keys pressed there. A single-line QLineEdit has no use for Up, Down or Page Down, so these keys are free. I can give them a meaning without taking anything from text editing.

I install the form itself as the filter of every search line, as it already is for the view. The alternative is a QLineEdit subclass that overrides keyPressEvent. It would need to know its neighbours and the grid, and fields_ already holds the lines in their order. One filter that sees both sides keeps the rules together.

I separate deciding from acting. Two small functions, alanTusu and listeTusu, map a key event to a TusIsi value, one for a search line and one for the list. alandaTus and listedeTus then carry that value out. The key rules can thus be read in two switch statements, and eventFilter only dispatches. All of these are local functions, because the class declaration does not have to change for this.

Going back needs to know which line was used last. The view has the focus at that moment, so this has to be recorded earlier, when a line receives FocusIn. I store the index as a dynamic property on pnlLeft, which is the parent of the lines. If nothing is recorded, toInt gives 0 and the first line is used. Asking pnlLeft for its focusWidget would be shorter, but a click on btnBul would probably replace the line there, because that button sits in the same strip.

For a typed key I move the focus, put the cursor behind the text and send the same key event on to the line. With "bos" in the line and "c" typed in the list, the line now reads "bosc" and has the focus. The view's FocusOut makes btnBul the default button again, so Enter searches. Backspace takes the same route and turns "bos" into "bo". Forwarding the event leaves insertion, deletion and undo to QLineEdit, whereas calling setText would discard the undo history. Appending also fits the purpose, since a longer text narrows the result.

Which keys count as typing needs care. yaziTusu requires printable text and rejects Ctrl, Alt or Meta, so Ctrl+C still reaches the view. Ctrl and Alt together are accepted, because Windows reports AltGr that way and Turkish keyboards use it for signs such as "@". Space counts as typing too, since a second word starts with it. After forwarding I accept the event explicitly. If the line ignored the key, for example because it is read-only, Qt would otherwise offer the key to the parents of the view as well.

Up leaves the list only when the view's current row is 0 or there is no current row, for which row() gives -1. On row 3 it still moves to row 2. I also require that the key is not an auto-repeat. A user who holds Up to reach the top of a long list should stop at the first row and not run on into the search lines. A fresh press then leaves the list.

Entering the list makes sense only when it has rows. With three search lines, Down on the first goes to the second. Down on the third enters the list if kayitSayisi is above zero, and otherwise the focus stays where it is. Page Down does the same from any line, so a form with many lines does not need a long walk. If no row is active, I make the first displayed row active. I ask the model for it through veriSatiri(0), because data row 0 need not be on top once the user has sorted a column.

Delete in the list is for starting over. It clears every line and goes to the first one, which saves visiting several filled lines one by one. It does not touch the query, the grid or listed_, so the listed rows remain until the next search and can still be chosen. The same already holds when somebody empties the lines by hand.

The refusal in Listele belongs to the same problem. When a text exceeds kEnUzunAramaKriteri, which is 200, the present code shows the message and returns without pointing to the line. With a text of 201 characters in the second of three lines, the user has to find it alone. Now the loop focuses that line after the message and selects its text, so the next key replaces it. If several lines are too long, the first one gets the focus, because the loop returns there. The refusal still comes before anything of the previous search is dropped.

Return and Enter in the view keep their behaviour. listeTusu tests them without looking at modifiers, as the present condition does, and listedeTus calls btnEvetClick and reports the key as consumed. What is lost is the view's jump to a row by its first letter. I accept that, because typing cannot serve both purposes and a search finds more than a jump within the listed rows. As keys like these are hard to guess, I describe them in a tooltip on btnBul. Callers that add fields through TextEditCreate and then call Listele need no change.

A test should pin the round trip on a form with at least two lines. After a search for "bos", a "c" sent to the view should leave "bosc" in the line that had the focus last, with the focus there. Up should be tried on row 1 and on row 0, and once more on row 0 as an auto-repeat. Down on the last line should be tried with an empty and with a filled list. Delete should empty all lines while the row count stays the same, and a text of 201 characters should end up focused and selected. These focus checks need an active window, because FocusIn is what records the last line.

@@ -6,10 +6,13 @@
  * of the chosen row into ReturnValue. listed_ ties the two together, as it is true only after a
  * search that ran to its end. A page size from urunAramasi caps the rows and brings in the text
  * index.
+ * The keyboard reaches both sides: eventFilter watches the search lines and the list, leads from
+ * the lines into the rows and back, and hands a letter typed in the list to the line used last.
  */
 #include "catalogue/rehber/TBaseRehberForm.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -29,6 +32,135 @@
 #include "core/ui/Rehber.h"
 #include "core/ui/DialogService.h"
 #include "core/util/Metin.h"
+
+namespace {
+
+// Dynamic property of pnlLeft: the index of the search line that had the focus last. As long as
+// it is not set it reads as 0, the first line.
+constexpr char kSonAlan[] = "sonAlan";
+
+// What a key means in a search line or in the list.
+enum class TusIsi {
+    Yok,             // nothing of ours; the widget handles the key
+    OncekiAlan,      // to the search line above
+    SonrakiAlan,     // to the search line below, from the last one into the list
+    Listeye,         // straight into the list
+    Sec,             // choose the current row
+    AlanaDon,        // back to the line used last
+    AlanaYaz,        // back to that line, and the key goes on there
+    AlanlariBosalt,  // empty every line and start at the first
+};
+
+// A key without modifiers. The keypad flag does not count, as some platforms set it for the
+// ordinary arrow keys too.
+bool yalinTus(const QKeyEvent& tus) {
+    return !(tus.modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// A key that types a character. Windows reports AltGr as Ctrl and Alt together, so that pair is
+// typing as well, while either of them alone is a command such as Ctrl+C.
+bool yaziTusu(const QKeyEvent& tus) {
+    const QString text = tus.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    const Qt::KeyboardModifiers m =
+        tus.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return m == Qt::NoModifier || m == (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// The meaning of a key in a search line. Only keys without a use in a single-line edit are taken.
+TusIsi alanTusu(const QKeyEvent& tus) {
+    if (!yalinTus(tus)) return TusIsi::Yok;
+    switch (tus.key()) {
+    case Qt::Key_Up:
+        return TusIsi::OncekiAlan;
+    case Qt::Key_Down:
+        return TusIsi::SonrakiAlan;
+    case Qt::Key_PageDown:
+        return TusIsi::Listeye;
+    default:
+        return TusIsi::Yok;
+    }
+}
+
+// The meaning of a key in the list; satir is the current row as shown, -1 when there is none.
+TusIsi listeTusu(const QKeyEvent& tus, int satir) {
+    switch (tus.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TusIsi::Sec;
+    case Qt::Key_Up:
+        // A key held down to reach the top stops at the first row; only a new press leaves.
+        return yalinTus(tus) && !tus.isAutoRepeat() && satir <= 0 ? TusIsi::AlanaDon : TusIsi::Yok;
+    case Qt::Key_Backspace:
+        return yalinTus(tus) ? TusIsi::AlanaYaz : TusIsi::Yok;
+    case Qt::Key_Delete:
+        return yalinTus(tus) ? TusIsi::AlanlariBosalt : TusIsi::Yok;
+    default:
+        return yaziTusu(tus) ? TusIsi::AlanaYaz : TusIsi::Yok;
+    }
+}
+
+// The cursor goes behind the text and nothing stays selected, so typing continues the text.
+void alanaGec(QLineEdit& alan) {
+    alan.setFocus();
+    alan.end(false);
+}
+
+// False when the list has no rows; the focus then stays where it is.
+bool listeyeGec(ui::Grid& grid) {
+    if (grid.kayitSayisi() == 0) return false;
+    // The first row as shown, which need not be row 0 of the data once a column is sorted.
+    if (grid.aktifVeriSatiri() < 0) grid.setAktifVeriSatiri(grid.model()->veriSatiri(0));
+    grid.view()->setFocus();
+    return true;
+}
+
+// A key pressed in search line i; true when it is used up.
+bool alandaTus(ui::Grid& grid, const QList<QLineEdit*>& alanlar, int i, const QKeyEvent& tus) {
+    switch (alanTusu(tus)) {
+    case TusIsi::OncekiAlan:
+        if (i > 0) alanaGec(*alanlar.at(i - 1));
+        return true;
+    case TusIsi::SonrakiAlan:
+        if (i + 1 < alanlar.size()) {
+            alanaGec(*alanlar.at(i + 1));
+            return true;
+        }
+        return listeyeGec(grid);
+    case TusIsi::Listeye:
+        return listeyeGec(grid);
+    default:
+        return false;
+    }
+}
+
+// A key pressed in the list; true when it is used up.
+bool listedeTus(TBaseRehberForm& form, const QList<QLineEdit*>& alanlar, QKeyEvent* tus) {
+    const TusIsi is = listeTusu(*tus, form.grdRehber->view()->currentIndex().row());
+    if (is == TusIsi::Yok) return false;
+    if (is == TusIsi::Sec) {
+        // The key is consumed here; passed on, it could reach the dialog and press a
+        // button as well.
+        form.btnEvetClick();
+        return true;
+    }
+    const bool bosalt = is == TusIsi::AlanlariBosalt;
+    QLineEdit* alan = alanlar.value(bosalt ? 0 : form.pnlLeft->property(kSonAlan).toInt());
+    if (!alan) return false;  // a form without search lines
+    // The listed rows stay and can still be chosen, as after emptying the lines by hand.
+    if (bosalt)
+        for (QLineEdit* a : alanlar) a->clear();
+    alanaGec(*alan);
+    if (is == TusIsi::AlanaYaz) {
+        QCoreApplication::sendEvent(alan, tus);
+        // A line that ignored the key must not send it on to the parents of the list.
+        tus->accept();
+    }
+    return true;
+}
+
+}  // namespace
 
 TBaseRehberForm::TBaseRehberForm(db::Connection& dbSirket, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -58,6 +190,11 @@
     // Enter in a search line runs the search through this default button; eventFilter withdraws it
     // while the grid has the focus.
     btnBul->setDefault(true);
+    // Nothing else on the form tells of the keys that eventFilter handles.
+    btnBul->setToolTip(QStringLiteral("Yukarı / Aşağı: arama alanları arasında gezinir\n"
+                                      "Page Down: listeye geçer\n"
+                                      "Listede yazmak: son arama alanına döner\n"
+                                      "Listede Delete: arama alanlarını boşaltır"));
     connect(btnBul, &QPushButton::clicked, this, &TBaseRehberForm::btnBulClick);
 
     grdRehber = new ui::Grid(QStringLiteral("grdRehberTableView"), Panel1);
@@ -145,6 +282,8 @@
     edit->setObjectName(AFieldName);
     edit->setGeometry(2, 58 + 44 * fPos, 173, 25);
     fields_.append(edit);
+    // The form sees the keys of the line before the line does, and notes which line was used last.
+    edit->installEventFilter(this);
 
     ui::GridSutun s = ui::GridSutun::metin(QStringLiteral("grdRehberTableView") + AFieldName, AFieldCaption,
                                            AFieldName, AFieldWidth);
@@ -203,11 +342,15 @@
 
 void TBaseRehberForm::Listele() {
     // An over-long text is refused before anything changes.
-    for (const auto* f : fields_)
+    for (auto* f : fields_)
         if (AramaMetni(f->text()).size() > kEnUzunAramaKriteri) {
             // The rows of the previous search stay listed and can still be chosen after this
             // refusal.
             MesajGoster(AramaKriteriUzunMesaji(), 1);
+            // The message does not name the line, so the focus shows it; the next key replaces
+            // the selected text.
+            f->setFocus();
+            f->selectAll();
             return;
         }
     // A closed query shows no rows: a search that fails leaves nothing to choose.
@@ -268,7 +411,8 @@
                                      : QString());
     grdRehber->setVeri(rows);
     // Set only now, after the grid has its rows. The focus then moves to the grid, where Enter
-    // chooses a row instead of searching again.
+    // chooses a row instead of searching again. Typing there leads back to the search line used
+    // last, so the search can be narrowed without the mouse.
     listed_ = true;
     grdRehber->view()->setFocus();
 }
@@ -318,19 +462,21 @@
             // Once the grid loses the focus, Enter means "search" again.
             btnBul->setDefault(true);
             break;
-        case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(e)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                btnEvetClick();
-                // The key is consumed here; passed on, it could reach the dialog and press a
-                // button as well.
-                return true;
-            }
+        case QEvent::KeyPress:
+            if (listedeTus(*this, fields_, static_cast<QKeyEvent*>(e))) return true;
             break;
-        }
         default:
             break;
         }
+    } else if (e->type() == QEvent::FocusIn || e->type() == QEvent::KeyPress) {
+        // -1 for anything that is not one of the search lines.
+        const int i = static_cast<int>(fields_.indexOf(qobject_cast<QLineEdit*>(watched)));
+        if (i >= 0) {
+            if (e->type() == QEvent::FocusIn)
+                pnlLeft->setProperty(kSonAlan, i);
+            else if (alandaTus(*grdRehber, fields_, i, *static_cast<QKeyEvent*>(e)))
+                return true;
+        }
     }
     return QDialog::eventFilter(watched, e);
 }
